deps_smoke always exercises every library, so after rebuilding a single prefix you still sit through all the rest, and a crash in an early library hides the later ones. Let a run be limited to chosen libraries with a repeatable `--only=NAME`, in any position beside TESSDATA_DIR. A misspelt name must stop the run with an error, not pass. Runs without the option should behave as before.

At present main calls nine functions in a fixed order, from sqlite_fts5() to openmp(), and the only thing it reads from the command line is argv[1], which goes to ocr() as the tessdata directory. Failed checks are counted and the run carries on, but a crash or a hang inside one library is not a failed check: it ends the process or blocks it, and whatever comes later in main never gets its turn. The fixed list also makes it tedious to recheck one freshly built prefix.

I want the selection to live in main, because that is where the order and the calls are. A `--only=NAME` option given once per library is enough. The alternative of treating further positional arguments as names would be ambiguous, since the first positional argument already means TESSDATA_DIR and a relative directory could well be called `ocr`. With a prefix, the first argument that is not an option stays the directory, and further ones are ignored as they are today. The chosen names go into a std::set, so repeating a name does no harm, and an empty set means that everything runs.

The one dependency between the steps is the rendered page: mupdf_pdf() produces it and ocr() reads it. If someone asks for `ocr` alone, skipping the rendering would hand over an empty page, and recognition would probably be left out without a word. So the page is rendered when either `mupdf` or `ocr` is wanted, which means that the MuPDF checks count in an `ocr` run too. That is honest, because the recognition rests on them. If neither is wanted, page is a default Rendered that nothing reads.

A misspelt name needs care, because a selection that matches nothing would end with zero failures and print OK. For a smoke test that is the worst outcome, so an unknown name prints an error with the valid names to stderr and returns 2 before any library is touched. The value 2 keeps it apart from the 1 that means failed checks. An empty name, as in `--only=`, is not in the list either and is refused in the same way.

Take `deps_smoke --only=sqlite`: today that text is passed to ocr() as the tessdata directory and all nine functions run, whereas afterwards only sqlite_fts5() runs and tessdata stays null. With `deps_smoke data`, ocr() receives `data` and all nine functions run in the same order, both now and afterwards. Worth pinning down are those two calls, `--only=ocr data` with the option in front of the directory, and an unknown name giving exit status 2. The usage comment at the top has to describe the option, and the comment about running without an argument has to speak of TESSDATA_DIR, since an argument may now be something else.

@@ -3,7 +3,10 @@
 // built-in PDF fonts, TLS not on Schannel, OpenMP runtime missing, libpq without TLS or
 // threads) must not pass.
 //
-//   deps_smoke [TESSDATA_DIR]   with TESSDATA_DIR, also recognises the rendered PDF page
+//   deps_smoke [TESSDATA_DIR] [--only=NAME]...
+//
+// With TESSDATA_DIR, also recognises the rendered PDF page. With --only, which may be repeated,
+// runs just the named checks: sqlite, mupdf, icu, crypto, xlsx, ocr, curl, postgres, openmp.
 
 #include <sqlite3.h>
 #include <curl/curl.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,17 +385,43 @@
 
 int main(int argc, char** argv) {
   const std::string word = "Kestrel";
-  sqlite_fts5();
-  // Must come before ocr(), which reads this page and looks for the same word.
-  const Rendered page = mupdf_pdf(word);
-  icu_text();
-  crypto();
-  xlsx();
-  // Without an argument the recognition step is left out and does not count as a failure.
-  ocr(page, argc > 1 ? argv[1] : nullptr, word);
-  http_client();
-  postgres_client();
-  openmp();
+  const std::string option = "--only=";
+  const std::set<std::string> known = {"sqlite", "mupdf", "icu",      "crypto", "xlsx",
+                                       "ocr",    "curl",  "postgres", "openmp"};
+  std::set<std::string> chosen;
+  const char* tessdata = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      if (!tessdata) tessdata = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(option.size());
+    // Refused outright, as a run that matched no check would end with 0 failures and look fine.
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "unknown check '%s', expected one of:", name.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.insert(name);
+  }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || chosen.count(name) > 0;
+  };
+
+  if (wanted("sqlite")) sqlite_fts5();
+  // Must come before ocr(), which reads this page and looks for the same word; so choosing ocr
+  // alone renders the page too.
+  const Rendered page = wanted("mupdf") || wanted("ocr") ? mupdf_pdf(word) : Rendered{};
+  if (wanted("icu")) icu_text();
+  if (wanted("crypto")) crypto();
+  if (wanted("xlsx")) xlsx();
+  // Without TESSDATA_DIR the recognition step is left out and does not count as a failure.
+  if (wanted("ocr")) ocr(page, tessdata, word);
+  if (wanted("curl")) http_client();
+  if (wanted("postgres")) postgres_client();
+  if (wanted("openmp")) openmp();
   std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "OK", failures);
   return failures ? 1 : 0;
 }
